The step-response figures depend too much on how `StepResponseSettings::smoothing` compares with the spacing of the samples. With the default of 2 seconds, steady sampling every 0.7 s never yields an overshoot, and a response noisier than its band never settles. Please make both figures work for sampling intervals up to the one-second pause limit, including intervals longer than the smoothing time. Also let a `smoothing` of 0 or less switch smoothing off: the samples are then judged directly, and the report gives 0 seconds and does not claim a mean. Closely spaced sampling should keep its present figures.

`TrackMean` keeps a running mean over the smoothing window and uses it for two things. It feeds `m_onMean`, which decides settling where the noise is wider than the band, and it maintains `m_meanFurthest` and `m_meanSince`, which decide whether an excursion beyond the set point is real. Both happen only after the check that `mean.seconds` is at least 0.9 times `m_settings.smoothing`; otherwise the function returns early.

That check assumes that the samples lie close together. `TimeWindowStats` keeps values no older than its span, so the time from the first value held to the last is a whole number of sampling intervals. With the default `smoothing` of 2 and a sample every 0.7 s, the window holds three samples that span 1.4 s, because a fourth would need 2.1 s. The threshold is 1.8 s, so the function returns on every sample, however long the response runs.

The effect shows in `Publish`. `overshot` requires `m_meanFurthest`, which is then never set, so `overshoot`, `overshootPercent` and `peakTime` stay empty. When `r.noise` exceeds `r.band`, settling is read from `m_onMean`, which receives no samples either. These intervals are below `kUnsampledGap`, which is 1 second, so the program does not treat them as pauses and has no reason to withhold the figures.

The other awkward case is a `smoothing` of 0, the natural way to ask for no smoothing. The comparison becomes 0 < 0, so the code carries on with a window that practically holds just the newest sample. The figures are then those of the samples, but `r.onMean` still becomes true when the noise is wider than the band, and the report claims a mean over 0 seconds. `TimeWindowStats` also documents that its span must be positive. A negative value is worse: it probably discards even the sample just added, and `Get` is not meant for an empty window.

Lowering the 0.9 factor would be the shortest answer, but it is the wrong one. A factor of 0.7 would admit the 0.7 s case, yet an interval of 0.68 s spans only 1.36 s and would still fail. It would also let a closely sampled mean count earlier, when it covers less of the window, and so change the figures for the usual sampling rates. What matters is whether the window holds as much as the sampling allows.

I therefore keep the existing threshold as the first test and add a second one for sparse samples. The window also counts as full when its span plus one average spacing exceeds the window, meaning that another sample at that spacing would not fit. For three samples over 1.4 s, the average spacing is 0.7 s and the sum is 2.1 s, which is more than 2. With only two of them the sum is 1.4 s, so the mean still waits for its third sample.

This second test cannot loosen the rule for closely spaced samples. If the span is below 0.9 of the window and one more spacing carries it past the end, that spacing must be longer than a tenth of the window, or 0.2 s by default. At 0.05 s, for example, the existing threshold is always met first. Using the average rather than the newest interval also keeps a single late sample in an otherwise dense window from making it look full too early.

A window shorter than the sampling interval needs separate care, because it holds one sample and has no spacing of its own. With `smoothing` at 0.5 and samples 0.7 s apart, the span is 0 and the present check compares it with 0.45, so it returns each time. In that case I use the time since the previous sample: 0 plus 0.7 exceeds 0.5, and the sample counts alone. For the first sample of the response and the first after a pause I pass 0 instead, since the time since the change or across a pause says nothing about spacing. The cost is that, with such a short window, a hiccup longer than the window but within the pause limit lets one sample stand alone.

Take a step up from 20 to 100 sampled every 0.7 s, where the three newest values are 108, 110 and 109 and the response later sits at 100. Today the mean of 109 is computed and thrown away, so no overshoot appears. With the new rule `m_meanFurthest` becomes 9 and `m_meanSince` falls to 0 once the window holds only values of 100. If the noise is about 1, both conditions of `overshot` hold, and the report gives an overshoot of 10, taken from the furthest sample, which is 12.5 percent of the step.

For switching smoothing off, a single test of `smoothing > 0` serves every place that has to know. `m_short` gets a valid positive length even when unused, `TrackMean` follows each sample as it is, and `r.onMean` stays false. With `smoothing` at 0, a band of 0.5 and a noise of 0.9, `onMean` is true today and becomes false, with settling read from `m_onSamples`. `m_report.smoothing` is held at 0 for negative settings, so the report does not show a negative duration. I leave the stored settings alone, because nothing else here needs them altered.

Samples further apart than `kUnsampledGap` still restart the mean while smoothing is on, which is how the program defines a pause, and I do not want to blur that. One side effect deserves a check: the first mean is placed at the middle of its samples, so at 0.7 s it lies 1.4 s after the change. `BandSettling` probably counts that stretch as a pause, so `settlingGap` may show it even though sampling never stopped.

Tests should cover an overshoot sampled every 0.7 s with the default window, and the same response with a 0.5 s window. A noisy response at 0.7 s should settle with `onMean` set, while one with `smoothing` at 0 should leave `onMean` false and report 0 seconds. A negative setting should give the same report as 0. A densely sampled response should keep its present overshoot and settling time.

@@ -5,11 +5,40 @@
 
 namespace pidterm {
 
+namespace {
+
+// The share of the smoothing window that closely spaced samples must span before their mean
+// counts.
+constexpr double kWindowShare = 0.9;
+
+// A smoothing time of 0 or less switches the smoothing off: the samples are then judged as
+// they come.
+bool Smooths(const StepResponseSettings& settings) { return settings.smoothing > 0; }
+
+// An empty window for the running mean. It needs a length even with the smoothing off, when
+// nothing is ever put into it.
+TimeWindowStats MeanWindow(const StepResponseSettings& settings) {
+    return TimeWindowStats(Smooths(settings) ? settings.smoothing : kUnsampledGap);
+}
+
+// Whether the samples held fill a window of `window` seconds: they span most of it or, where
+// they lie too far apart for that, one more at their average spacing would not fit.
+// `interval` is the time from the previous sample to the newest, 0 where none came shortly
+// before; it stands for the spacing while the window holds a single sample.
+bool FillsWindow(const TimeWindowStats::Figures& held, double interval, double window) {
+    if (held.seconds >= kWindowShare * window) return true;
+    const double spacing =
+        held.count > 1 ? held.seconds / static_cast<double>(held.count - 1) : interval;
+    return held.seconds + spacing > window;
+}
+
+}  // namespace
+
 StepTracker::StepTracker(const StepResponseSettings& settings, std::size_t sample, double seconds,
                          double from, double to, std::optional<double> lastValue)
     : m_settings(settings),
       m_noise(settings.steadyWindow, kUnsampledGap),
-      m_short(settings.smoothing),
+      m_short(MeanWindow(settings)),
       m_onSamples(settings.settleHold, kUnsampledGap),
       m_onMean(settings.settleHold, kUnsampledGap),
       m_steady(settings.steadyWindow) {
@@ -17,7 +46,7 @@
     m_report.changeTime = seconds;
     m_report.setPointFrom = from;
     m_report.setPointTo = to;
-    m_report.smoothing = settings.smoothing;
+    m_report.smoothing = std::max(settings.smoothing, 0.0);
     m_direction = to < from ? -1 : 1;
     if (lastValue) Begin(*lastValue);
 }
@@ -101,14 +130,23 @@
 }
 
 // The mean over the smoothing window, placed at the middle of the samples it holds; it starts
-// afresh after a pause in sampling and counts once it spans most of the window.
+// afresh after a pause in sampling and counts once its samples fill the window, as far as
+// their spacing allows. With the smoothing off each sample stands for itself.
 void StepTracker::TrackMean(double seconds, double value) {
-    if (seconds - m_prevTime > kUnsampledGap) m_short = TimeWindowStats(m_settings.smoothing);
-    m_short.Add(seconds, value);
-    const TimeWindowStats::Figures mean = m_short.Get();
-    if (mean.seconds < 0.9 * m_settings.smoothing) return;
-    m_onMean.Add(seconds - mean.seconds / 2, mean.mean);
-    const double beyond = Beyond(mean.mean);
+    double smoothed = value;
+    if (Smooths(m_settings)) {
+        double interval = seconds - m_prevTime;
+        const bool paused = interval > kUnsampledGap;
+        if (paused) m_short = MeanWindow(m_settings);
+        // Neither the time since the change nor a pause tells how far apart the samples lie.
+        if (paused || m_report.samples == 0) interval = 0;
+        m_short.Add(seconds, value);
+        const TimeWindowStats::Figures held = m_short.Get();
+        if (!FillsWindow(held, interval, m_settings.smoothing)) return;
+        m_onMean.Add(seconds - held.seconds / 2, held.mean);
+        smoothed = held.mean;
+    }
+    const double beyond = Beyond(smoothed);
     if (!m_meanFurthest || beyond > *m_meanFurthest) {
         m_meanFurthest = beyond;
         m_meanSince = beyond;
@@ -119,6 +157,7 @@
 void StepTracker::Publish() {
     StepReport& r = m_report;
     r.noise = m_noise.HalfWidth();
+    // With the smoothing off the mean's excursion is that of the samples themselves.
     const bool overshot = m_furthest && m_meanFurthest && *m_meanFurthest > r.noise &&
                           *m_meanFurthest - m_meanSince > r.noise;
     r.overshoot.reset();
@@ -130,7 +169,8 @@
         r.peakGap = m_peakGap;
         if (m_step != 0) r.overshootPercent = 100 * *m_furthest / std::abs(m_step);
     }
-    r.onMean = r.noise > r.band;
+    // With the smoothing off there is no mean to turn to, however wide the noise.
+    r.onMean = Smooths(m_settings) && r.noise > r.band;
     const BandSettling& settling = r.onMean ? m_onMean : m_onSamples;
     r.inBand = settling.Inside();
     r.settlingTime.reset();
